The tests for optional tools leave gaps. For a backend that may neither ask nor spawn, and for the tool names without sub-agents, only the number of tools is checked, so a wrong set of the same size would pass. No backend offers questions or sub-agents without comments, and nothing shows that a backend whose abilities change is treated as it is now. The schema checks also depend on list positions. We want the comment, question and sub-agent groups checked independently, by exact name and order, including refusals and abilities switched between calls. Program behaviour stays unchanged.

Three groups of tools are optional: the two comment tools, ask_user, and the two sub-agent tools. Whether a backend gets a group depends on what it implements and, for questions and sub-agents, on what CanAsk and CanSpawn answer. The present tests do touch this, but they do not treat the three groups as independent of each other, and that is what I want to settle.

The weakest spot is in OfferedByCapability. The backend called mute has ask and spawn set to false, and the check on it is that names(Tools(mute)).size() equals 6. ToolNames(false) is likewise compared only with 7. A count says nothing about which tools are in the list or in what order they stand, although the comment on names says that the order is worth checking.

A concrete input shows the difference. Suppose Tools(mute) gave execute, get_app_state, get_style, read_skill, get_comments and ask_user. That list has lost reply_comment and offers a tool the backend may not use, yet its size is 6 and the present line accepts it. Compared with the exact list, the same value fails, because the sixth name must be reply_comment. The correct list passes both before and after.

The second gap is the mix of capabilities. I know that fullBackend always has the comment methods, whatever its two flags say, and that commentingBackend has nothing but comments. So no backend in use here has questions or sub-agents without comments. If the code made the sub-agent tools depend on comment support by mistake, no check on a backend would notice.

I therefore want a small backend in this file that derives from recorder, Spawner and Asker but not from Commenter. It carries the same two flags as fullBackend, so the pair covers all eight combinations: four settings of ask and spawn with comments, and four without. It belongs here rather than in the shared helpers because only these tests need it, and managerBackend already sets the precedent of a backend local to this file.

The expected lists for eight combinations could be written out in full, but that would be a long table of repeated names in which a slip is hard to see. I prefer a helper that starts from the four fixed names and appends the comment, question and sub-agent names in that order. It is simple enough to check by eye. The ToolNames(true) check stays written out as a literal, so the full order is still stated once without the helper.

There is a small C++ trap in that helper. Inserting a braced pair of string literals into a vector of std::string is open to two readings, since std::string can itself be built from two pointers. Plain push_back calls avoid the question, so I use those even though they take a few more lines.

The same loop can check toolDefinitions directly with the matching flags. Its parameters are three bools in the order spawn, comment, ask, which is easy to confuse. With ask true, spawn false and no comments, the expected result is the four fixed names followed by ask_user. If two of the flags were swapped, one of the mixed combinations would give a different list. A SCOPED_TRACE with both flag values makes a failure inside the loop readable.

DefinitionsOnTheWire has a related weakness. It reads tools[0], tools[2], tools[6] and tools[7], and its own comment warns that a tool added or moved shifts the later indexes. A shift would make the schema checks fail against the wrong tool, or read past the end of a shorter list. Looking a definition up by name removes that dependency. The order is not lost as a check, because the loop over the combinations compares the whole list, including the one with all three groups on.

The lookup needs a defined answer for a missing name. I let it record a failure and return an empty Tool. Its InputSchema is then a null json::Value, on which Get gives null and Has gives false, so the lines that follow run safely. One of them, the check that get_style has no required member, would pass on an empty Tool, but the recorded failure already fails the test.

NotAvailableTexts has the same hole on the refusal side. The backend called unable covers spawn_agents, wait_agents and ask_user, while the comment tools are skipped for it because it does support comments. They are refused only by plain, which has no optional capability at all. With the new backend, get_comments and reply_comment can also be refused by one that lacks only comments. For get_comments the text must still be "get_comments is not available here". I also check IsError on this second call, which the present lines do not do.

The last gap is time. The capabilities are meant to be tested at every call, so that a backend whose abilities change is asked as it is now. Every backend here sets its flags once and keeps them. An implementation that remembered the first answer would pass the whole set. I want one fullBackend that starts with both flags off, gains spawn, then gains ask, and finally loses spawn again, with the offered list and the real calls checked along the way.

In that sequence wait_agents is refused at first and calls stays empty. Once spawn is true, the same arguments give a result without IsError and calls holds WaitAgents, while ask_user is still refused. Once ask is true, a questionId of q reaches the backend as lastQuestionID, and lastQuestions is empty, because resuming an earlier question carries no new ones. When spawn goes back to false, wait_agents is refused again and calls does not grow. I assert nothing about the text or IsError of the ask_user answer, since that concerns answer formatting rather than capabilities.

All of this stays within the tests. The expectations rest on the declared contracts and on checks that already hold, so the program itself should need no adjustment. The comment at the top of the file should also say that the optional groups are checked with and without each other, because that is what a reader adding a tenth tool or a fourth group has to keep up.

@@ -5,7 +5,8 @@
  * kinds of failure are kept apart: a missing argument or a failed run is a ToolResult with IsError
  * set, while a wrong type, an unknown tool or an unencodable value is an error in place of a
  * result. The backends record the calls they get, which shows whether a refused call went no
- * further.
+ * further. Comments, questions and sub-agents are optional for a backend, and each of these three
+ * groups is checked with and without the others.
  */
 #include "mcp/tools.h"
 
@@ -36,6 +37,32 @@
   return out;
 }
 
+// The names that must be offered with the optional groups on or off as given. The groups keep
+// their order whichever of them are missing.
+std::vector<std::string> offered(bool comment, bool ask, bool spawn) {
+  std::vector<std::string> out = {"execute", "get_app_state", "get_style", "read_skill"};
+  if (comment) {
+    out.push_back("get_comments");
+    out.push_back("reply_comment");
+  }
+  if (ask) out.push_back("ask_user");
+  if (spawn) {
+    out.push_back("spawn_agents");
+    out.push_back("wait_agents");
+  }
+  return out;
+}
+
+// The definition of the named tool, wherever it stands in the list. A missing one fails the test
+// without stopping it; the empty Tool returned then has a null schema, which is safe to read.
+Tool definition(const std::vector<Tool>& tools, std::string_view name) {
+  for (const Tool& t : tools) {
+    if (t.Name == name) return t;
+  }
+  ADD_FAILURE() << "no definition of " << name;
+  return Tool{};
+}
+
 // Runs a tool that must give a result, even if that result has IsError set. A protocol error fails
 // the test without stopping it, and the empty ToolResult returned then lets the checks that follow
 // run without touching a missing value.
@@ -51,6 +78,50 @@
 std::string onlyText(const ToolResult& r) {
   EXPECT_EQ(r.Contents.size(), 1u);
   return r.Contents.empty() ? "" : r.Contents[0].Text;
+}
+
+// Sub-agents and questions as the flags say, but never comments, which fullBackend always has.
+class commentlessBackend : public recorder, public Spawner, public Asker {
+ public:
+  bool spawn = true;
+  bool ask = true;
+
+  bool CanSpawn() const override { return spawn; }
+  base::Result<json::Value> Spawn(const base::Context&, const std::string& path,
+                                  const std::vector<SubTask>&) override {
+    calls.push_back("Spawn " + path);
+    return json::Value::Object();
+  }
+  base::Result<json::Value> WaitAgents(
+      const base::Context&, const std::optional<std::vector<std::string>>&) override {
+    calls.push_back("WaitAgents");
+    return json::Value::Object();
+  }
+  bool CanAsk() const override { return ask; }
+  base::Result<AskResult> AskUser(const base::Context&, const std::string&,
+                                  const std::string&) override {
+    calls.push_back("AskUser");
+    return AskResult{.QuestionID = "q-1", .Status = "skipped", .Answers = {}};
+  }
+};
+
+// All eight mixes of the three optional groups, for backends and for the definitions themselves.
+TEST(Tools, OptionalGroupsAreIndependent) {
+  for (bool ask : {false, true}) {
+    for (bool spawn : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ask " << ask << ", spawn " << spawn);
+      fullBackend commenting;
+      commenting.ask = ask;
+      commenting.spawn = spawn;
+      EXPECT_EQ(names(Tools(commenting)), offered(true, ask, spawn));
+      EXPECT_EQ(names(toolDefinitions(spawn, true, ask)), offered(true, ask, spawn));
+      commentlessBackend commentless;
+      commentless.ask = ask;
+      commentless.spawn = spawn;
+      EXPECT_EQ(names(Tools(commentless)), offered(false, ask, spawn));
+      EXPECT_EQ(names(toolDefinitions(spawn, false, ask)), offered(false, ask, spawn));
+    }
+  }
 }
 
 TEST(Tools, OfferedByCapability) {
@@ -68,8 +139,8 @@
   EXPECT_THAT(names(Tools(full)),
               ElementsAre("execute", "get_app_state", "get_style", "read_skill", "get_comments",
                           "reply_comment", "ask_user", "spawn_agents", "wait_agents"));
-  EXPECT_EQ(names(Tools(mute)).size(), 6u);
-  EXPECT_EQ(ToolNames(false).size(), 7u);
+  EXPECT_EQ(names(Tools(mute)), offered(true, false, false));
+  EXPECT_EQ(ToolNames(false), offered(true, true, false));
   EXPECT_THAT(ToolNames(true),
               ElementsAre("execute", "get_app_state", "get_style", "read_skill", "get_comments",
                           "reply_comment", "ask_user", "spawn_agents", "wait_agents"));
@@ -78,26 +149,28 @@
 TEST(Tools, DefinitionsOnTheWire) {
   // Spot checks of the schema shapes the agents validate their calls against.
   auto tools = toolDefinitions(true, true, true);
-  // The indexes in this test are offering positions with all three groups on: 0 is execute, 2
-  // get_style, 6 ask_user and 7 spawn_agents. A tool added or moved before one of them shifts the
-  // later indexes.
-  auto text = json::Write(tools[0].ToJSON());
+  // Looked up by name, so that a tool added or moved does not disturb the checks of the others.
+  const Tool run = definition(tools, "execute");
+  const Tool style = definition(tools, "get_style");
+  const Tool ask = definition(tools, "ask_user");
+  const Tool spawn = definition(tools, "spawn_agents");
+  auto text = json::Write(run.ToJSON());
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->starts_with(R"({"name":"execute","description":"Modify a Vantle document)"));
-  EXPECT_EQ(tools[0].InputSchema.Get("required").Size(), 1u);
-  EXPECT_EQ(tools[0].InputSchema.Get("properties").Get("edits").Get("items").Get("required").Size(), 2u);
+  EXPECT_EQ(run.InputSchema.Get("required").Size(), 1u);
+  EXPECT_EQ(run.InputSchema.Get("properties").Get("edits").Get("items").Get("required").Size(), 2u);
   // get_style has no required member, because a call without arguments is valid and answers with
   // the listing.
-  EXPECT_FALSE(tools[2].InputSchema.Has("required"));
-  EXPECT_EQ(tools[2].InputSchema.Get("properties").Get("params").Get("additionalProperties").Get("type").AsString(), "string");
-  const json::Value agents = tools[7].InputSchema.Get("properties").Get("agents");
+  EXPECT_FALSE(style.InputSchema.Has("required"));
+  EXPECT_EQ(style.InputSchema.Get("properties").Get("params").Get("additionalProperties").Get("type").AsString(), "string");
+  const json::Value agents = spawn.InputSchema.Get("properties").Get("agents");
   // Must agree with maxSubTasks, the limit that the refusal text "takes 1 to 6 agents" also
   // states.
   EXPECT_EQ(agents.Get("maxItems").AsNumber(), 6);
   EXPECT_EQ(agents.Get("minItems").AsNumber(), 1);
-  const json::Value q = tools[6].InputSchema.Get("properties").Get("questions");
+  const json::Value q = ask.InputSchema.Get("properties").Get("questions");
   EXPECT_EQ(q.Get("items").Get("properties").Get("options").Get("maxItems").AsNumber(), 4);
-  EXPECT_THAT(tools[6].Description, ::testing::HasSubstr(R"(one "question" = "answer" line)"));
+  EXPECT_THAT(ask.Description, ::testing::HasSubstr(R"(one "question" = "answer" line)"));
 }
 
 // Missing or blank arguments are answered in a tool result with IsError set, not as a protocol
@@ -202,18 +275,53 @@
   fullBackend unable;  // has the capabilities, but may not use the two that can be refused
   unable.spawn = false;
   unable.ask = false;
+  commentlessBackend commentless;  // may use those two, but has no comments
   for (const naCase& c : cases) {
     ToolResult r = call(plain, c.tool, args);
     EXPECT_TRUE(r.IsError);
     EXPECT_EQ(onlyText(r), c.want);
-    // The two comment tools are left out for this backend, because it does support comments: the
-    // calls would succeed and be recorded, and the check below that nothing reached it would fail.
-    if (c.tool == "spawn_agents" || c.tool == "wait_agents" || c.tool == "ask_user") {
-      EXPECT_EQ(onlyText(call(unable, c.tool, args)), c.want);
-    }
+    // Each tool goes only to the backend that must refuse it: the other one supports it, so the
+    // call would be recorded and the checks below that nothing got through would fail.
+    const bool comments = c.tool == "get_comments" || c.tool == "reply_comment";
+    Backend& lacking = comments ? static_cast<Backend&>(commentless) : unable;
+    r = call(lacking, c.tool, args);
+    EXPECT_TRUE(r.IsError) << c.tool;
+    EXPECT_EQ(onlyText(r), c.want);
   }
   EXPECT_TRUE(plain.calls.empty());
   EXPECT_TRUE(unable.calls.empty());
+  EXPECT_TRUE(commentless.calls.empty());
+}
+
+// One backend whose abilities change: the offer and the calls follow what it can do now, not what
+// it could do when it was first asked.
+TEST(Tools, CapabilitiesAreTestedAtEveryCall) {
+  const std::string wait = R"({"ids":["a"]})";
+  const std::string resume = R"({"questionId":"q"})";
+  fullBackend backend;
+  backend.ask = false;
+  backend.spawn = false;
+  EXPECT_EQ(names(Tools(backend)), offered(true, false, false));
+  EXPECT_TRUE(call(backend, "wait_agents", wait).IsError);
+  EXPECT_TRUE(backend.calls.empty());
+
+  backend.spawn = true;
+  EXPECT_EQ(names(Tools(backend)), offered(true, false, true));
+  EXPECT_FALSE(call(backend, "wait_agents", wait).IsError);
+  EXPECT_TRUE(call(backend, "ask_user", resume).IsError);
+  EXPECT_THAT(backend.calls, ElementsAre("WaitAgents"));
+
+  backend.ask = true;
+  EXPECT_EQ(names(Tools(backend)), offered(true, true, true));
+  call(backend, "ask_user", resume);
+  EXPECT_EQ(backend.lastQuestionID, "q");
+  // Resuming an earlier ask hands on no new questions.
+  EXPECT_EQ(backend.lastQuestions, "");
+
+  backend.spawn = false;
+  EXPECT_EQ(names(Tools(backend)), offered(true, true, false));
+  EXPECT_TRUE(call(backend, "wait_agents", wait).IsError);
+  EXPECT_THAT(backend.calls, ElementsAre("WaitAgents", "AskUser"));
 }
 
 TEST(Tools, ExecuteFailures) {
